The y-fit and line-frame benchmarks each build the same chart by hand: a random walk of the requested length, a plotter, the line, and the switch to the whole series. They even reach the first linked subplot's camera in two different ways. Describe that setup once, so both benchmarks are sure to chart the same thing. What they measure must stay the same.

BM_YFit and BM_LineFrame open with the same steps. Each makes a random walk of range(0) values, constructs a Plotter, adds the line, and calls resetXAxis() when range(1) is 1. The only difference is how they reach the camera: BM_YFit goes through firstSubplot(), which takes linkedSubplots().front(), while BM_LineFrame spells out linkedSubplot(0). Both give the top subplot, but a reader has to check that. The y fit is part of drawing a frame, so the two results are worth comparing only while both benchmarks chart the same data at the same view. Today that depends on keeping two copies in step.

I want a small struct, LineChart, that owns the series and the plotter and is built from the benchmark state, because both functions give range(0) and range(1) the same meaning. A function that fills a Plotter passed in would be less useful: Plotter::line keeps a reference to the vector, so each benchmark would still have to declare the series, and declare it before the plotter. Returning a filled Plotter from a function doesn't fit well either, since Plotter can't be copied. The struct also gets a camera() accessor, which replaces firstSubplot(). BM_YFit is the only one of these two benchmarks that uses firstSubplot(), and the build will show whether anything else still needs it.

The order of the members matters. The series must outlive the plot that refers to it, so y is declared before plotter. Members are destroyed in reverse order, so the plotter goes first, just as the local variables do now. A comment on the member records this, because swapping the two would compile without complaint. The constructor body runs after both members exist, so calling plotter.line(y) and camera() there is safe.

With range(0) = 1000 and range(1) = 0, both benchmarks currently chart 1000 values and leave the initial view alone. LineChart does the same, because its condition is still range(1) == 1. With range(1) = 1, both call resetXAxis() on the top subplot's camera after the line is added, and the constructor does so at the same point. The one small difference is in BM_YFit, which now looks the camera up twice in that case, once in the constructor and once for its own reference. Both lookups happen before the timed loop, so they don't count towards the result.

The loops keep their work. BM_YFit still holds a Camera reference taken outside the loop and calls setYLimitsFromView() on it, so no accessor call enters the measured time. BM_LineFrame still grabs cell (0, 0), now through chart.plotter. There is no new behaviour to pin down with a test. The useful check is that the file compiles and that both benchmarks still run with range(1) at 0 and at 1.

@@ -43,19 +43,26 @@
     return y;
 }
 
-LinkedSubplot& firstSubplot(Plotter& plotter) {
-    return *implOf(plotter).activeRenderManager().linkedSubplots().front();
-}
+// A random walk of range(0) points charted as a line in a plotter of its own, at the
+// initial view (range(1) = 0) or with the whole series in view (range(1) = 1).
+struct LineChart {
+    explicit LineChart(const benchmark::State& state) : y(randomWalk(static_cast<std::size_t>(state.range(0)))) {
+        plotter.line(y);
+        if (state.range(1) == 1) {
+            camera().resetXAxis();
+        }
+    }
+    Camera& camera() { return implOf(plotter).activeRenderManager().linkedSubplot(0).camera(); }
+
+    // Before the plotter: the line refers to the series, which must outlive it.
+    const std::vector<float> y;
+    Plotter plotter;
+};
 
 // One frame's y fit at the initial view (range(1) = 0) or with the whole series in view.
 void BM_YFit(benchmark::State& state) {
-    const std::vector<float> y = randomWalk(static_cast<std::size_t>(state.range(0)));
-    Plotter plotter;
-    plotter.line(y);
-    Camera& camera = firstSubplot(plotter).camera();
-    if (state.range(1) == 1) {
-        camera.resetXAxis();
-    }
+    LineChart chart(state);
+    Camera& camera = chart.camera();
     for (auto _ : state) {
         camera.setYLimitsFromView();
         benchmark::DoNotOptimize(camera.yMax());
@@ -64,14 +71,9 @@
 
 // A line's frame at the initial view (range(1) = 0) or with the whole series in view.
 void BM_LineFrame(benchmark::State& state) {
-    const std::vector<float> y = randomWalk(static_cast<std::size_t>(state.range(0)));
-    Plotter plotter;
-    plotter.line(y);
-    if (state.range(1) == 1) {
-        implOf(plotter).activeRenderManager().linkedSubplot(0).camera().resetXAxis();
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(plotter._grabFrameBuffer(0, 0));
+    LineChart chart(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chart.plotter._grabFrameBuffer(0, 0));
     }
 }
 
